The merge test in the cleanup-titles window tests repeats itself. The song merge of titles 1, 2 and 30 is written out twice, with the same marks, the same dialog answers and the same expected requests; the second run differs mainly in its planned fault. The merge kind is also switched by setting and clearing individual radio buttons by hand, so each place has to know which one was set before. State each of these once, so that the two runs cannot drift apart and the chosen merge kind is always clear. Every existing check must stay, with the same expected values.

The merge test runs the same song merge twice. Both runs mark titles 1, 2 and 30, clear the recorded requests, and answer the merge dialog by keeping row 0 with IDC_MERGE_KEEP_NF and row 2 with IDC_MERGE_KEEP_HL. Both then press IDC_CLEANUP_MERGE and expect the same three request names from Merges(). The second run adds a PlanFault for the first request and clears boxes, because it goes on to check the error box.

The point of the second run is that a refused step does not change what is sent. Today that is expressed only by two copies of a long string that happen to be equal. If someone changes the marks or the kept rows in one copy, the two runs stop being comparable, and nothing in the test says so. Holding the expectation once makes the comparison explicit.

The merge radios have a similar problem. Each refusal case clears IDC_SONG_MERGE, sets its own radio, and clears that radio again at the end. The cancelled merge after the loop then has to set IDC_SONG_MERGE back, and the artist merge further down repeats the pair of calls. Each of these places is correct only because of what the place before it left behind, and the loop needs a three-line comment to explain that.

For the radios I want a small local lambda, chooseMerge, which walks over IDC_SONG_MERGE, IDC_ARTIST_MERGE and IDC_TITLE_MERGE and checks only the one it is given. Its result does not depend on the previous state, which is the property the present code lacks. I keep it inside the test because it needs the window, and because the merge kinds matter here and probably nowhere else in these tests. The fixture class would be another home for it, but that would widen a shared header for the sake of one test.

The refusal with IDC_TITLE_MERGE and titles 1 and 30 shows the difference. Under the present lines, the artist case before it ends by clearing IDC_ARTIST_MERGE, so unless the window resets the radios itself, titles 1 and 30 are marked with no merge radio set at all. With chooseMerge(IDC_SONG_MERGE) at the end of each case, they are marked with song merge set, which is the state the first case already starts from. When Merge is pressed, IDC_TITLE_MERGE is the checked radio in both versions, so the expected text and caption still apply.

I considered leaving out the return to song merge at the end of a case, since chooseMerge clears the other radios anyway. In that version the next case would mark its titles while the previous case's radio was still checked, a combination the test does not use today. Going back to song merge avoids that, and it also means the cancelled merge after the loop needs no radio call of its own.

For the repeated merge I want a second lambda, mergeSongs, with a bool that says whether the first step is refused. Marking, the optional PlanFault, ClearRequests, boxes.clear, the dialog answer and the press keep the order that the second run has now. In particular, the fault is still planned before ClearRequests, and boxes are still cleared after the titles are marked, so the later ASSERT_EQ on boxes.size() counts only what the merge itself shows.

With mergeSongs(false), no fault is planned, and the merge must send one ChangeNFArtistTitleForHLArtistTitle followed by two ChangeTitleForSonitrakID2, exactly as the first run expects today. With mergeSongs(true), the first of those requests is refused and the same string is expected again. The only new step in the first run is that boxes is cleared before its press. That loses nothing, because the checks that follow that run read the request members, not boxes.

A shared check has one cost: a failure inside the lambda reports the same line for both runs. SCOPED_TRACE on the bool fixes that, since the trace tells the plain run from the refused one. A loop over false and true was the other option, but the checks after the two runs differ: the plain run is followed by the Member checks on the string change, and the refused run by the error box. A loop would need branches for these, and two calls read more simply.

The Member checks, the box assertions and the artist merge's own dialog answer stay where they are. The artist merge only swaps its two radio calls for chooseMerge(IDC_ARTIST_MERGE), which gives the same checked radio and also clears IDC_TITLE_MERGE. No new case is needed, because the behaviour under test is the same. What has to hold is that both song merges still match the full request string and that the refused one still produces exactly one box.

@@ -178,14 +178,17 @@
              u"Error in selection for Artist Merge"},
             {IDC_TITLE_MERGE, {1, 30}, u"Title Merge would create duplicate artist: ABBA", u"Error in selection for Title Merge"},
         };
-        // Each case clears the marks, marks its titles, and sets its own radio in place of song
-        // merge. It unchecks that radio at the end, so the next case's radio is the only merge
-        // radio set.
+        // Checks one merge radio and unchecks the others, whatever was set before.
+        const auto chooseMerge = [&](int radio) {
+            for (int id : {IDC_SONG_MERGE, IDC_ARTIST_MERGE, IDC_TITLE_MERGE})
+                CheckDlgButton(window.m_hWnd, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+        };
+        // Each case clears the marks, marks its titles, and chooses its own merge kind. It goes
+        // back to song merge at the end.
         for (const auto& refusal : refusals) {
             window.ClearCleanupMarks();
             for (int title : refusal.titles) ClickTitle(window, title);
-            CheckDlgButton(window.m_hWnd, IDC_SONG_MERGE, BST_UNCHECKED);
-            CheckDlgButton(window.m_hWnd, refusal.radio, BST_CHECKED);
+            chooseMerge(refusal.radio);
             boxes.clear();
             ClearRequests();
             Press(window, IDC_CLEANUP_MERGE);
@@ -194,12 +197,11 @@
             EXPECT_EQ(boxes[0].caption, refusal.caption);
             // A refused merge sends no merge request at all.
             EXPECT_EQ(Merges(), "");
-            CheckDlgButton(window.m_hWnd, refusal.radio, BST_UNCHECKED);
+            chooseMerge(IDC_SONG_MERGE);
         }
 
         // Cancel takes every mark off and sends nothing.
         window.ClearCleanupMarks();
-        CheckDlgButton(window.m_hWnd, IDC_SONG_MERGE, BST_CHECKED);
         ClickTitle(window, 1);
         ClickTitle(window, 30);
         ClearRequests();
@@ -214,18 +216,26 @@
 
         // A song merge keeping title 1's strings and 30's Hitledger strings moves 2 and 30 to
         // 1, never 1 itself.
-        for (int title : {1, 2, 30}) ClickTitle(window, title);
-        ClearRequests();
-        // Keep picks which marked row supplies which strings. Rows follow mark order 1, 2, 30, so
-        // row 0 is title 1 and row 2 is title 30.
-        WhenMergeOpens([](HWND dialog) {
-            Keep(dialog, 0, IDC_MERGE_KEEP_NF);
-            Keep(dialog, 2, IDC_MERGE_KEEP_HL);
-        });
-        Press(window, IDC_CLEANUP_MERGE);
-        // One string change, then one move for each title that is not kept: titles 2 and 30 each
-        // move to title 1.
-        EXPECT_EQ(Merges(), "ChangeNFArtistTitleForHLArtistTitle ChangeTitleForSonitrakID2 ChangeTitleForSonitrakID2");
+        const auto mergeSongs = [&](bool firstStepRefused) {
+            SCOPED_TRACE(firstStepRefused);
+            for (int title : {1, 2, 30}) ClickTitle(window, title);
+            // PlanFault makes the service refuse the next request of that name.
+            if (firstStepRefused) PlanFault("ChangeNFArtistTitleForHLArtistTitle");
+            ClearRequests();
+            boxes.clear();
+            // Keep picks which marked row supplies which strings. Rows follow mark order 1, 2, 30,
+            // so row 0 is title 1 and row 2 is title 30.
+            WhenMergeOpens([](HWND dialog) {
+                Keep(dialog, 0, IDC_MERGE_KEEP_NF);
+                Keep(dialog, 2, IDC_MERGE_KEEP_HL);
+            });
+            Press(window, IDC_CLEANUP_MERGE);
+            // One string change, then one move for each title that is not kept: titles 2 and 30
+            // each move to title 1.
+            EXPECT_EQ(Merges(),
+                      "ChangeNFArtistTitleForHLArtistTitle ChangeTitleForSonitrakID2 ChangeTitleForSonitrakID2");
+        };
+        mergeSongs(false);
         EXPECT_EQ(Member("ChangeNFArtistTitleForHLArtistTitle", "newNFSongID"), "1");
         EXPECT_EQ(Member("ChangeNFArtistTitleForHLArtistTitle", "newHLSongID"), "30");
         EXPECT_EQ(Member("ChangeNFArtistTitleForHLArtistTitle", "artistMerge"), "false");
@@ -242,27 +252,15 @@
         // The search ran again after the merge, and the row holding the kept title is selected.
         EXPECT_EQ(window.CleanupList().GetNextItem(-1, LVNI_SELECTED), RowOf(window, 1));
 
-        // A step the service refuses is reported, and the merge goes on with the next.
-        for (int title : {1, 2, 30}) ClickTitle(window, title);
-        // PlanFault makes the service refuse the next request of that name.
-        PlanFault("ChangeNFArtistTitleForHLArtistTitle");
-        ClearRequests();
-        boxes.clear();
-        WhenMergeOpens([](HWND dialog) {
-            Keep(dialog, 0, IDC_MERGE_KEEP_NF);
-            Keep(dialog, 2, IDC_MERGE_KEEP_HL);
-        });
-        Press(window, IDC_CLEANUP_MERGE);
-        // The same three requests are sent despite the fault, so the merge does not stop at the
-        // failed first step.
-        EXPECT_EQ(Merges(), "ChangeNFArtistTitleForHLArtistTitle ChangeTitleForSonitrakID2 ChangeTitleForSonitrakID2");
+        // A step the service refuses is reported, and the merge goes on with the next: the same
+        // three requests are sent, so it does not stop at the failed first step.
+        mergeSongs(true);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(u"Error changing music title."), std::u16string::npos);
 
         // An artist merge keeping 30's artist renames 2 only: 32 already has it.
         for (int title : {2, 30, 32}) ClickTitle(window, title);
-        CheckDlgButton(window.m_hWnd, IDC_SONG_MERGE, BST_UNCHECKED);
-        CheckDlgButton(window.m_hWnd, IDC_ARTIST_MERGE, BST_CHECKED);
+        chooseMerge(IDC_ARTIST_MERGE);
         ClearRequests();
         music->ClearCalls();
         // Row 1 of marks 2, 30, 32 is title 30, whose artist is kept.
